The key storage test leaves a wide margin around the end of partition Main. The wrapped key it expects to be refused would run 16 bytes past the bound, and no wrapped key is ever stored there. A limit that is a few bytes off, or that counts too much for a wrapped key, would go unnoticed. Please pin the limit to the byte: a wrapped key ending exactly at the bound is stored, while a wrapped or plain key ending one byte past it is refused. A refused key must not appear in Main's listing, and User must still list its record.

The existing test fills Main up to 0x3FC3 and then tries two forms of the same 32-byte key. Its comments give the arithmetic: a record is 28 bytes plus its data, a wrapped key's 32 bytes become 48, and Main's bound is 0x3FFF. The plain form therefore needs 60 bytes and ends exactly at 0x3FFF. The wrapped form needs 76 bytes and ends at 0x400F, which is 16 bytes past the bound.

Those two points leave a gap. If the firmware compared against 0x4000 instead of 0x3FFF, the plain key would still fit and 0x400F would still be refused, so the test would pass. The opposite error is hidden as well. If the firmware counted 64 bytes for a wrapped key instead of 48, the wrapped write would still be refused, because this test only tries a wrapped key where it cannot fit. The exact limit matters because User's first byte lies right behind Main's last byte.

Three more cases close the gap: a wrapped key with exactly 28 + 48 bytes left, a wrapped key with one byte less, and a plain key with one byte less than 28 + 32. The plain key that ends exactly at the bound is already covered, so I leave it where it is. Together they fix the limit from both sides for both forms of the key.

What varies between the cases is the room left in Main, and today that is buried in the fill loop as `i < 15 ? 996 : 935`. I move the loop into `fill_main(room)`, which still writes fifteen records of 1024 bytes and makes the sixteenth take what remains before 0x3FFF less `room`. The existing test calls it with 28 + 32. That gives a last record of 16383 - 15360 - 60 = 963 bytes, or 935 bytes of data once the 28 are taken off, so it sends the same sixteen writes as before.

For the new cases the same formula gives these values. With 76 bytes of room the last filler carries 919 bytes of data and Main is filled up to 0x3FB3, so the wrapped key ends at 0x3FFF and I expect `write SUCCESS`. With 75 bytes of room the filler carries 920 bytes, the wrapped key would end at 0x4000, and I expect `write ERROR: Storage full`. With 59 bytes of room the filler carries 936 bytes, and the plain key would also end at 0x4000 and be refused. The current lines never produce an end address of 0x4000, and that is the value that tells a correct bound from one that is off by one.

I considered running all three cases inside one test, but that does not work directly. Each test starts with a fresh flash image, and all runs within one test share it, so a second run would find Main already full. The cases therefore become three separate tests over one shared helper, `expect_key_at_bound`, which boots with `matter_records` off, writes the User record, fills Main, writes B0 and checks the result. The price is three more boots of the simulated device, which I accept because the cases stay independent.

The fill loop contains an `ASSERT_NE`, and inside a function that only returns from the function. Without care, a failed fill would let the script carry on against a partition in the wrong state and report confusing failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the script stop there, as it does today when the loop sits directly in the lambda.

The listing needs a check too. After the refusal, the existing test looks at User but not at Main, so a refused key that still left an entry in Main would only show up indirectly, if at all. I check that the list of Main ends with 0x0000010F, the last filler, right before `RET: 0`. The test already relies on the most recently written key being listed last when it looks for B0, so the same order should hold here. Matching the final line is also stricter than searching for the absence of B0, because an empty answer after a timeout would pass an absence check. I leave the type column out of the match, since nothing here shows how type 12 is printed.

The stored wrapped key is checked through the write report and the listing only. I do not read it back, because how `crypto read` presents a wrapped key still has to be checked and is not what these cases are about. User's listing is compared in full in each new case, since an overrun of Main would damage User's first record. The comment at the top of the file gains a sentence on the exact limit, so that it describes the wider coverage.

@@ -1,6 +1,7 @@
 // Key storage through the factory's `crypto` command on the booted device: a record takes
 // the room it will have in flash, so a wrapped key that no longer fits before the end of
-// partition Main is refused and partition User, behind it, keeps its records.
+// partition Main is refused and partition User, behind it, keeps its records. A key may
+// end exactly at Main's bound, wrapped or plain, and not one byte past it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -36,6 +37,18 @@
     return at == std::string::npos ? answer : answer.substr(at);
 }
 
+// Fills the empty partition Main but for `room` bytes before its bound 0x3FFF: fifteen
+// records of 1024 bytes and one of what remains, each 28 bytes and its data.
+void fill_main(unsigned room) {
+    for (unsigned i = 0; i < 16; ++i) {
+        char id[8];
+        std::snprintf(id, sizeof id, "%X", 0x100 + i);
+        const unsigned record = i < 15 ? 1024u : 0x3FFFu - 15 * 1024u - room;
+        const std::string answer = booted::shell_command(write_line(0, 12, id, 0, record - 28, i));
+        ASSERT_NE(answer.find(" write SUCCESS\r\nRET: 0\r\n"), std::string::npos) << answer;
+    }
+}
+
 TEST(KeyStorageCommand, AWrappedKeyThatNoLongerFitsMainIsRefusedAndUserKeepsItsRecords) {
     booted::Options options;
     options.matter_records = false;  // partition Main empty, so the test fills it to the byte
@@ -45,18 +58,16 @@
             // A record in User, at its first byte: right behind Main's last byte.
             ASSERT_EQ(report_of(booted::shell_command(write_line(1, 4, "A0", 0, 32, 0x60))),
                       "Key 1:4:A0 write SUCCESS\r\nRET: 0\r\n\r\n917>: ");
-            // Main filled up to 0x3FC3: fifteen records of 1024 bytes and one of 963, so that
-            // 28 + 32 bytes end exactly at its bound 0x3FFF, and 28 + 48 pass it.
-            for (unsigned i = 0; i < 16; ++i) {
-                char id[8];
-                std::snprintf(id, sizeof id, "%X", 0x100 + i);
-                const std::string answer = booted::shell_command(write_line(0, 12, id, 0, i < 15 ? 996 : 935, i));
-                ASSERT_NE(answer.find(" write SUCCESS\r\nRET: 0\r\n"), std::string::npos) << answer;
-            }
+            // Main filled up to 0x3FC3, so that 28 + 32 bytes end exactly at its bound 0x3FFF,
+            // and 28 + 48 pass it.
+            ASSERT_NO_FATAL_FAILURE(fill_main(28 + 32));
             // An HMAC-SHA256 key stored wrapped: 32 bytes become 48.
             EXPECT_EQ(report_of(booted::shell_command(write_line(0, 4, "B0", 1, 32, 0x20))),
                       "Key 0:4:B0 write ERROR: Storage full\r\nRET: 1\r\n\r\n917>: ");
             EXPECT_TRUE(booted::log_has("[E][VexoHalCryptoStorage] Key exceeds storage limits"));
+            // Main's list still ends with the last record that filled it.
+            const std::string refused = booted::shell_command("crypto list 0");
+            EXPECT_NE(refused.find("\t0x0000010F\r\nRET: 0\r\n"), std::string::npos) << refused;
             // User lists and reads its record as it was written.
             EXPECT_EQ(booted::shell_command("crypto list 1"),
                       "crypto list 1\r\n\t<part>\t<type>\t<id>\r\nkey:\t1\t4\t0x000000A0\r\nRET: 0\r\n\r\n917>: ");
@@ -80,4 +91,39 @@
         options));
 }
 
+// With a record in User and `room` bytes left in Main, a 32-byte key written to Main with
+// `flags` is stored when it `fits`, else refused and not listed; User lists its record.
+void expect_key_at_bound(unsigned room, unsigned flags, bool fits) {
+    booted::Options options;
+    options.matter_records = false;
+    booted::expect_healthy(booted::run(
+        [=](booted::Device&) {
+            ASSERT_TRUE(booted::shell_open());
+            ASSERT_EQ(report_of(booted::shell_command(write_line(1, 4, "A0", 0, 32, 0x60))),
+                      "Key 1:4:A0 write SUCCESS\r\nRET: 0\r\n\r\n917>: ");
+            ASSERT_NO_FATAL_FAILURE(fill_main(room));
+            EXPECT_EQ(report_of(booted::shell_command(write_line(0, 4, "B0", flags, 32, 0x20))),
+                      fits ? "Key 0:4:B0 write SUCCESS\r\nRET: 0\r\n\r\n917>: "
+                           : "Key 0:4:B0 write ERROR: Storage full\r\nRET: 1\r\n\r\n917>: ");
+            const std::string listed = booted::shell_command("crypto list 0");
+            const char* last = fits ? "\t0x000000B0\r\nRET: 0\r\n" : "\t0x0000010F\r\nRET: 0\r\n";
+            EXPECT_NE(listed.find(last), std::string::npos) << listed;
+            EXPECT_EQ(booted::shell_command("crypto list 1"),
+                      "crypto list 1\r\n\t<part>\t<type>\t<id>\r\nkey:\t1\t4\t0x000000A0\r\nRET: 0\r\n\r\n917>: ");
+        },
+        options));
+}
+
+TEST(KeyStorageCommand, AWrappedKeyThatEndsAtMainsBoundIsStored) {
+    expect_key_at_bound(28 + 48, 1, true);
+}
+
+TEST(KeyStorageCommand, AWrappedKeyOneBytePastMainsBoundIsRefused) {
+    expect_key_at_bound(28 + 48 - 1, 1, false);
+}
+
+TEST(KeyStorageCommand, APlainKeyOneBytePastMainsBoundIsRefused) {
+    expect_key_at_bound(28 + 32 - 1, 0, false);
+}
+
 }  // namespace
